Placing a window beside the main window goes wrong when that window is currently minimised or maximised. The placement takes the size of the icon or of the maximised frame as the window's size, then moves the window as if it were in its normal state. The user ends up with a window that is not beside the main window at its proper size when it is restored.

Such a window should be measured at its normal size, stay minimised or maximised, not take the activation, and appear beside the main window when it next returns to its normal size. Windows in their normal state must be placed as they are today.

PlaceBesideWindow measures the window with GetWindowRect, derives the Extent called size from that rectangle, lets PlaceBeside compute a box and hands the box to SetWindowPos. That is right for a window in its normal state, because its screen rectangle is then also the rectangle it is restored to. The function tests IsIconic on main, but it never asks whether the window being placed is itself minimised or maximised.

For a minimised window, GetWindowRect describes the minimised stub, which Windows usually parks far off screen at a small size such as 160 by 28. For a maximised window it describes the maximised frame, which is about as large as the work area. Neither is the size the user gets back on restoring. The move is wrong as well: SetWindowPos changes the current rectangle, while the rectangle Windows restores to is kept separately and keeps its old value.

Take a window whose normal size is 640 by 480, minimised, with main at 100, 100 to 500, 400 and a work area of 0, 0 to 1920, 1040. At present size becomes 160 by 28, the box with LineUp::Edge should be 500, 100 to 660, 128, and SetWindowPos moves the stub there. Restoring the window then brings it back wherever it was before. With the new code size is 640 by 480, the box is 500, 100 to 1140, 580, and that box becomes the restored rectangle.

The least argument suffers from the same measurement. The help viewer passes a least of 400 by 300 scaled for the DPI, so against a stub of 160 by 28 the smallest size exceeds the size itself, which makes no sense for a limit on shrinking. Likewise, a least of zero keeps a side at its measured size, and for a minimised window that is the side of the stub. Measuring the normal size corrects both, and the comment on least has to speak of the size as restored.

The simplest alternative is to call ShowWindow with SW_RESTORE first and leave the rest alone. I reject it because it undoes a state the user chose, and it activates the window, whereas the existing move passes SWP_NOACTIVATE. Returning false for such windows is also poor, since a caller would then have to repeat the placement after the restore. GetWindowPlacement and SetWindowPlacement deal with exactly the rectangle that matters, so I use them for these two states and keep GetWindowRect and SetWindowPos for normal windows.

The coordinates need care. rcNormalPosition is in workspace coordinates, except for a window with WS_EX_TOOLWINDOW, so the difference between rcWork and rcMonitor has to be subtracted from the box. With a taskbar 40 pixels high at the top of the monitor, a box whose top is 100 on the screen must be stored with a top of 60. Without that step the window would come back 40 pixels too low. The measurement needs no such conversion, because an offset does not alter a width or a height.

SetWindowPlacement also applies a show command, and passing back the one that GetWindowPlacement reports could show a hidden window or activate a visible one. I therefore pass SW_SHOWNA for a visible window and SW_HIDE for a hidden one, which leaves the minimised or maximised state as it is. The flags read from the window go back with the rest, so a minimised window that is due to return to maximised should still do so. There is no equivalent of SWP_NOZORDER on this path, so I make no promise about the stacking order there.

A maximised window on another monitor stays maximised where it is, and only its normal rectangle moves beside main. An invalid handle still gives false, because neither state test holds for it and GetWindowRect then fails as before. For a normal window the measured size, the flags and the final SetWindowPos call are the same as now.

A test should create a window of known size, minimise it, place it, and check that it is still minimised and that restoring it gives the expected box. The same check is worth making for a maximised window, for a hidden one that must stay hidden, and with a work area whose top differs from the monitor's. A tool window in that last setting pins down the exception to workspace coordinates. Whether a caller places a window that is already open still has to be checked, but the function accepts any handle and should handle these states itself.

@@ -1,7 +1,8 @@
 /*
  * Measures a window and the main window, has PlaceBeside work out the new box and moves the window
  * there. KeepInView stores control ids in one record for the process, and PartInView turns them
- * into a screen rectangle at each placement.
+ * into a screen rectangle at each placement. A minimised or maximised window keeps its state: its
+ * size as restored is measured, and the new box is stored as the one it is restored to.
  */
 #include "common/window_place.h"
 
@@ -35,6 +36,51 @@
     return IsRectEmpty(&part) ? whole : part;
 }
 
+// Whether the window's rectangle on the screen differs from the one it is restored to.
+bool IsIconicOrZoomed(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+bool ReadPlacement(HWND window, WINDOWPLACEMENT *placement)
+{
+    *placement = WINDOWPLACEMENT{};
+    placement->length = sizeof *placement;
+    return GetWindowPlacement(window, placement) != FALSE;
+}
+
+// The size of the window in its normal state, also while it is minimised or maximised.
+bool RestoredSize(HWND window, Extent *size)
+{
+    RECT rect;
+    if (IsIconicOrZoomed(window)) {
+        WINDOWPLACEMENT placement;
+        if (!ReadPlacement(window, &placement))
+            return false;
+        rect = placement.rcNormalPosition;
+    } else if (!GetWindowRect(window, &rect)) {
+        return false;
+    }
+    *size = Extent{rect.right - rect.left, rect.bottom - rect.top};
+    return true;
+}
+
+// Stores placed as the box a minimised or maximised window is restored to.
+bool StoreRestoredBox(HWND window, const Box &placed, const MONITORINFO &monitor)
+{
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(window, &placement))
+        return false;
+    // The normal position counts from the work area, but for a tool window from the screen.
+    POINT offset = {};
+    if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+        offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    placement.rcNormalPosition = RECT{placed.left - offset.x, placed.top - offset.y,
+                                      placed.right - offset.x, placed.bottom - offset.y};
+    // Neither command changes the state or activates the window, and a hidden one stays hidden.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    return SetWindowPlacement(window, &placement) != FALSE;
+}
+
 }  // namespace
 
 void KeepInView(HWND main, const int *controls, int count)
@@ -48,21 +94,23 @@
 
 bool PlaceBesideWindow(HWND window, HWND main, LineUp lineUp, SIZE least)
 {
-    RECT mainRect, own;
+    RECT mainRect;
+    Extent size = {};
     if (main == nullptr || !IsWindowVisible(main) || IsIconic(main) || !GetWindowRect(main, &mainRect) ||
-        !GetWindowRect(window, &own))
+        !RestoredSize(window, &size))
         return false;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoA(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor))
         return false;
-    const Extent size = {own.right - own.left, own.bottom - own.top};
-    // A least of zero or below keeps that side at its present size: {0, 200} for a 400 by 300
+    // A least of zero or below keeps that side at its size as restored: {0, 200} for a 400 by 300
     // window gives 400 by 200.
     const Extent smallest = {least.cx > 0 ? static_cast<int>(least.cx) : size.width,
                              least.cy > 0 ? static_cast<int>(least.cy) : size.height};
     const Box placed = PlaceBeside(BoxOf(mainRect), BoxOf(PartInView(main, mainRect)), size, smallest,
                                    BoxOf(monitor.rcWork), lineUp);
+    if (IsIconicOrZoomed(window))
+        return StoreRestoredBox(window, placed, monitor);
     const int width = placed.right - placed.left, height = placed.bottom - placed.top;
     // The window keeps its place in the stacking order and does not take the activation.
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
